When a step inside the settings playthrough helpers fails, the test carries on as if it had worked. If the settings panel never shows, or a slider cannot be found on screen, the failure is recorded but the test keeps driving the game, and later checks fail for reasons that have nothing to do with the cause. A slider that ignores the mouse is not treated as a failed drag either. Opening the settings by mouse and dragging a slider should end the test at the calling line when they fail, with a message saying what went wrong. Every existing check must stay.

Both helpers, `DragSlider` and `OpenSettingsByMouse`, are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. In a test body that ends the test, but in a helper it ends only the helper. The callers write `OpenSettingsByMouse();` and `DragSlider("Music Slider", 0.2f);` as plain statements, so they go straight on to the next line whatever happened inside.

The result is noise, and probably wasted time as well. These tests step a whole game frame by frame, and each wait that can no longer succeed runs to its limit. The reader of the log then has to work out which of several failures came first. The `ASSERT` in each helper shows that its author meant the failure to be final, so I treat this as a defect in the helpers and not as a matter of taste.

Take the music slider missing from the panel. At present `ObjectRect` gives nothing, `ASSERT_TRUE(r)` fails, and `DragSlider` returns. The test then compares `SliderValue("Music Slider")`, which is -1 for a missing object, with 0.2, and goes on to compare `Settings::MusicVolume` and the music source as well. With the new lines `DragSlider` returns a failure naming the slider, the `ASSERT_TRUE` around the call fails in the test body, and the test stops there. The comparisons that depend on the drag are not reached.

There is a second, quieter case: the slider is there but does not follow the mouse. The test pins its starting share at 0.5, so after a drag to 0.2 it would still stand at 0.5. Today `DragSlider` completes without complaint, and only the non-fatal `EXPECT_NEAR` after it notices, which again lets the test run on. A drag that moves nothing has failed as a step, so the helper should say so. The difference of 0.3 is far above 0.01, and the message will give both the value reached and the value asked for.

For the mechanism I choose `testing::AssertionResult` as the return type of both helpers, with `ASSERT_TRUE` at the five call sites. The smaller alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on each future caller remembering the wrapper, and forgetting it brings the same silent continuation back. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. It also carries its own text, which is printed together with the line of the test that made the call.

Throwing an exception from the helpers would avoid touching the call sites, but these tests report problems through GoogleTest assertions, and an exception would be a second convention for the same thing. A plain `bool` would stop the test as well, but it would lose the explanation, which is half of what is wanted here.

The tolerance in `DragSlider` needs some care, because the check must not reject a drag that is accepted today. Both callers already require the slider to be within 0.01 of the requested share directly after the call, with no frame in between, so I use the same 0.01. The target is rounded to a whole pixel, which on a track 200 pixels wide is at most 0.0025 of its length. I leave the callers' own comparisons in place, because they state what each test expects.

The order at the end of the drag matters too. The value is read after the mouse button is released and the frame for that release has run, so the failure path does not leave the button held down. The early return for a missing rectangle comes before any pointer position can be computed, so nothing has been pressed at that point.

In `OpenSettingsByMouse` there are two ways to fail, and they deserve different texts. `ClickObject` already adds its own failure when the button is missing or not on screen, so that branch mainly has to stop the test. The wait for `SettingsRoot` has no text of its own, so its message says that the panel did not show within 5 seconds. The limit itself stays at 5.0, and the two settling frames still follow a successful wait.

No new test case is needed, since these helpers are test code and their success path keeps the same input and the same frames. What has to hold is that the tests which call them still pass, and that follows from the value check being no stricter than the callers' own comparisons. The comment above `DragSlider` also has to explain why it returns a result, so that nobody turns it back into an `ASSERT` inside a void function.

@@ -38,13 +38,16 @@
 // going away, and what was saved or handed to the race is read after that.
 class SettingsPlaythrough : public GarageStartFixture {
 protected:
-    // A drag along the slider's track from its left end to the share of its length.
-    void DragSlider(const std::string& name, float share) {
+    // A drag along the slider's track to the share of its length, counted from its left end.
+    // An ASSERT in a helper leaves only the helper, and the test would run on as if the drag had
+    // worked. So the helpers that act return how it went, and the test asserts on that, which
+    // ends it at the calling line.
+    [[nodiscard]] testing::AssertionResult DragSlider(const std::string& name, float share) {
         // The drag grabs the middle of the track, moves in four steps with a frame after each, and
         // is released at the target. With a rectangle 216 wide the track is 200; a share of 0.2
         // gives left + 40, reached from left + 100 by way of 85, 70 and 55.
         const auto r = ObjectRect(name);
-        ASSERT_TRUE(r) << name;
+        if (!r) return testing::AssertionFailure() << name << " has no rectangle on screen to drag";
         constexpr int kTrackInset = 8;   // the collider reaches past the track's ends
         const int left = r->x + kTrackInset, width = r->w - 2 * kTrackInset, y = r->y + r->h / 2;
         const int to = left + static_cast<int>(share * static_cast<float>(width) + 0.5f);
@@ -64,6 +67,14 @@
         // button held.
         engine::Input::SetMouseButton(0, false);
         Step();
+        // The target is a whole pixel, so the share is met closely but seldom exactly. A slider
+        // further off than this did not follow the mouse.
+        const float value = SliderValue(name);
+        if (std::abs(value - share) > 0.01f) {
+            return testing::AssertionFailure()
+                   << name << " stands at " << value << " after a drag to " << share;
+        }
+        return testing::AssertionSuccess();
     }
     // A missing object or slider gives -1, which lies outside the shares tested here, so the
     // comparison fails instead of a null pointer being read.
@@ -84,15 +95,23 @@
         const float designed = binder->init_volumes[0];
         return std::abs(binder->audio()->volume - designed * share) < 0.01f * std::max(designed, 0.01f) + 1e-4f;
     }
-    void OpenSettingsByMouse() {
-        ASSERT_TRUE(ClickObject("Settings Button"));
-        ASSERT_TRUE(StepUntil([] { return Shown("SettingsRoot"); }, 5.0));
+    // Clicks the garage's settings button and waits for the panel; the result says which of the
+    // two went wrong.
+    [[nodiscard]] testing::AssertionResult OpenSettingsByMouse() {
+        if (!ClickObject("Settings Button")) {
+            return testing::AssertionFailure() << "the settings button could not be clicked";
+        }
+        if (!StepUntil([] { return Shown("SettingsRoot"); }, 5.0)) {
+            return testing::AssertionFailure()
+                   << "the settings did not show within 5 seconds of the click, in " << ActiveScene();
+        }
         Step(2);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(SettingsPlaythrough, TheMusicVolumeDraggedInTheGarageHoldsAfterARestart) {
-    OpenSettingsByMouse();
+    ASSERT_TRUE(OpenSettingsByMouse());
     const engine::Picture frame = Frame();
     EXPECT_TRUE(RectHasInk(frame, {80, 40, 300, 60}, kTextInk, 40, 60)) << "the title";
     ExpectGolden(frame, "tests/playthrough/golden/settings.png", 24, 0.03);
@@ -100,7 +119,8 @@
     EXPECT_NEAR(SliderValue("Music Slider"), 0.5f, 1e-3f);
     EXPECT_TRUE(MusicAt(0.5f));
 
-    DragSlider("Music Slider", 0.2f);
+    // What follows is about a volume the player chose, so without the drag the test ends here.
+    ASSERT_TRUE(DragSlider("Music Slider", 0.2f));
     EXPECT_NEAR(SliderValue("Music Slider"), 0.2f, 0.01f);
     EXPECT_NEAR(Settings::MusicVolume, 0.2f, 0.01f);
     EXPECT_TRUE(MusicAt(Settings::MusicVolume));
@@ -126,7 +146,7 @@
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "MainmenuGarage" && Shown("Settings Button"); }, 60.0));
     RunSeconds(1.0);
     EXPECT_TRUE(MusicAt(chosen));
-    OpenSettingsByMouse();
+    ASSERT_TRUE(OpenSettingsByMouse());
     EXPECT_NEAR(SliderValue("Music Slider"), chosen, 1e-4f);
 }
 
@@ -158,7 +178,7 @@
 
 TEST_F(SettingsPlaythrough, TheRaceSettingsOpenFromThePauseMenuAndReachTheRace) {
     // Motion blur, off at this device's quality, switched on in the garage reaches the race camera.
-    OpenSettingsByMouse();
+    ASSERT_TRUE(OpenSettingsByMouse());
     engine::GameObject* blurBox = Live("MotionBlur Box");
     ASSERT_TRUE(blurBox);
     EXPECT_FALSE(blurBox->GetComponent<UICheckboxDynamic>()->isChecked);
@@ -213,7 +233,7 @@
 
     // The slider acts while the race is paused. Its value is added to CamHeight, and it sets each
     // follow camera's height between 1 and 5: at 0.9 that is 1 + 4 * 0.9 = 4.6.
-    DragSlider("CameraHeight Slider", 0.9f);
+    ASSERT_TRUE(DragSlider("CameraHeight Slider", 0.9f));
     const float height = SliderValue("CameraHeight Slider");
     EXPECT_NEAR(height, 0.9f, 0.01f);
     SoccerCamera* camera = SoccerCamera::Instance.get();
